The gap test compares the entry and its exits by id, type, prices and month, so an exit sent on the wrong side, or for the wrong number of contracts, would still pass. The comparison should also pin down each order's side and quantity, because a wrong one leaves the position unprotected.

ordersOn turns each SubmitOrder into a string made of its id, type, limit price, stop price and month, and the test compares those strings. SubmitOrder also has an action and a quantity, and neither reaches the string. For the exits of a long entry these two fields matter as much as the price: a target or stop with the wrong action adds to the position instead of closing it, and a wrong quantity closes too much or leaves a remainder.

Take a target that goes out as a BUY by mistake. Today it reads "3040 LMT 4323.25 0 200209", which is exactly the expected string, so the comparison passes. With the action and quantity included, the same order reads "3040 BUY 1 LMT 4323.25 0 200209", while the test expects "3040 SELL 1 LMT 4323.25 0 200209", so it fails and the message shows the wrong side. A correct target sent for 2 contracts is also invisible today, and would then read "3040 SELL 2 LMT 4323.25 0 200209" and fail in the same way.

I put both fields into the string rather than add separate checks on the decoded calls. The test already compares whole lists, so one comparison keeps covering order, count and content, and every use of ordersOn gets the stricter form. The fields go right after the id, so that an order reads much as the desk describes one, with its action before its type. The comments on the helper have to follow, since the stop price moves from the fourth field to the sixth. The summary above the function names only type, price and aux, so I bring it in line with what the string holds.

The expected values follow from the scenario. The entry is long, so it is a BUY, and its status reports 0 filled and 1 remaining, so it is for one contract. The desk's exit pair is one contract each, with the action that closes the position, hence SELL 1 for both 3040 and 3050. Group writes keep their text, and the number of strings per connection does not change, so a comparison with an empty list means what it did before.

@@ -28,15 +28,19 @@
 // reports it again. The exits go out once.
 namespace {
 
-// The orders one connection received, as "TYPE price aux", and its group writes.
+// The orders one connection received, as "id ACTION quantity TYPE price aux expiry", and its
+// group writes.
 QStringList ordersOn(const FakeWorkstation& ws, int connection) {
-    // An order reads as id, type, limit price, stop price and month: "3040 LMT 4323.25 0 200209"
-    // is a target, and a stop has its price in the fourth field.
+    // An order reads as id, action, quantity, type, limit price, stop price and month:
+    // "3040 SELL 1 LMT 4323.25 0 200209" is the target of a long entry, and a stop has its price
+    // in the sixth field. An exit on the wrong side or of the wrong size thus reads differently.
     QStringList orders;
     for (const protocol::Call& call : ws.calls(connection)) {
         if (const auto* order = std::get_if<protocol::SubmitOrder>(&call))
-            orders << QStringLiteral("%1 %2 %3 %4 %5")
+            orders << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                           .arg(order->orderId)
+                          .arg(order->action)
+                          .arg(order->quantity)
                           .arg(order->orderType)
                           .arg(order->price)
                           .arg(order->auxPrice)
@@ -88,7 +92,7 @@
 
         window.findChild<QRadioButton*>(QStringLiteral("Option1"))->click();
         window.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-        QTRY_COMPARE(ordersOn(ws, 0), (QStringList{"group none", "3030 MKT 0 0 200209"}));
+        QTRY_COMPARE(ordersOn(ws, 0), (QStringList{"group none", "3030 BUY 1 MKT 0 0 200209"}));
         ws.send(protocol::Event(protocol::OrderStatus{3030, QStringLiteral("Submitted"), 0, 1, 0}));
 
         // The workstation goes away; the entry fills meanwhile.
@@ -99,8 +103,9 @@
         QVERIFY(ws.listenAgain());
         QTRY_VERIFY(subscribed(ws, 1));
         // Both exits lie 2 points from the fill of 4321.25: 4323.25 and 4319.25.
-        const QStringList exits{"group 1", "3040 LMT 4323.25 0 200209",
-                                "3050 STP 0 4319.25 200209"};
+        // Each sells the one contract the entry bought.
+        const QStringList exits{"group 1", "3040 SELL 1 LMT 4323.25 0 200209",
+                                "3050 SELL 1 STP 0 4319.25 200209"};
         QCOMPARE(ordersOn(ws, 1), exits);
         QVERIFY(!stateOf(window).longPending());
 
